Every record that an input device queues is stamped with the simulated wall clock. That clock can be set, and it jumps when the terminal sleeps, so a program cannot measure how long a key was held. Linux lets a reader pick the clock with EVIOCSCLOCKID, but the simulated device refuses that request with EINVAL. Please support it for the realtime, monotonic and boottime clocks, separately for each open. Other clocks still fail with EINVAL. If unread records are waiting when the clock changes, replace them with one SYN_DROPPED record. Opens that never ask keep wall-clock stamps.

At present event() fills in one record, converts Clock::get().wall() to a timespec, and copies the seconds and microseconds into record.time as two 32-bit words. It then hands the finished record to the add() of each open that is still alive. The choice of clock is therefore made once for the whole device, before any open is involved, and a reader has no influence on it.

That is a real limitation, because the simulated wall clock is meant to be moved. The Clock class offers setWall(), and its sleepThrough() makes the wall clock jump while the monotonic one does not. A program that subtracts the stamp of a key press from the stamp of its release gets nonsense if either happens in between. Clock already has monotonic() and boot() beside wall(), so the times are there and only the way to ask for them is missing.

Linux has a request for exactly this purpose, EVIOCSCLOCKID, which takes a pointer to an int holding a clock id. InputDevice::ioctl compares the request with board::GetEventTypes and fails anything else with EINVAL, so this request is refused today. Its number is a write direction with a size of 4, the letter E and number 0xA0, which gives 0x400445A0. I define that as a constant here, because BoardProtocol.h lists what the board's own drivers exchange and need not change for this.

The choice belongs to the open and not to the device. If InputDevice kept the clock, one reader asking for monotonic stamps would change what every other reader of the same keypad receives. InputFile is already the object for each open, with its own queue, so the clock becomes a member next to that queue. InputFile overrides ioctl(), handles this one request, and passes every other request to ModelFile::ioctl, the inherited function that served all of them before. The event-type request thus keeps its path to the device.

Stamping has to move as a consequence. The record can no longer be finished in event(), since two opens may want different times in it. I let add() take the record by value together with the moment of the event, and stamp its own copy by the clock of that open. The layout of the two words goes into a small helper, stampRecord(), with the static_assert on the size of record.time kept beside the copy.

The simplest variant would have add() read the chosen clock itself. I prefer not to, because two opens on the wall clock would then get slightly different stamps for the same key, where today they get identical ones. So event() reads all three clocks once into a Moment, and each open picks one value from it. Opens that share a clock still receive equal stamps.

The three readings in a Moment are taken one after another, so a clock change could fall between them. Clock::hold() would prevent that, but it takes a mutex that is not recursive, and a caller of event() that already held it would hang. The inconsistency does no harm, because any one open uses only one of the three values. I therefore leave hold() alone.

Take a wall clock at 1700000000.5 seconds and a monotonic clock at 120.25 seconds when a key goes down. The wall clock is then set back by an hour, and the key comes up two seconds after the press, at normal speed. Under the present lines the stamps are 1700000000 and 500000 for the press, and 1699996402 and 500000 for the release, so the key appears to have been held for minus 3598 seconds. With the monotonic clock chosen, the stamps become 120 and 250000, then 122 and 250000, and the difference is the true two seconds. An open that has chosen nothing still gets the first pair of stamps.

Records that are already queued when the clock changes need a decision. Leaving them would mix two time bases in one queue, with nothing to tell the reader where one ends and the other begins. Converting them later would mean storing several times for each record. The kernel's event interface discards them and queues a SYN_DROPPED record, which has type 0 and code 3, and a model of that interface should behave the same way. I clear the queue and add that marker through add(), so it carries a stamp from the new clock and leaves the descriptor readable.

Two cases must not discard anything. Choosing the clock that is already in use returns 0 and leaves the queue as it is, and choosing a new clock with an empty queue adds no marker. The usual program that opens the device and picks its clock at once therefore sees no additional record, unless a key arrives between the two calls. A clock id other than CLOCK_REALTIME, CLOCK_MONOTONIC or CLOCK_BOOTTIME fails with EINVAL before anything is changed.

For locking, the new member falls under the device's mutex, as the queue does. event() holds that mutex when it calls add(), and the clock request takes it before comparing or changing the clock, so no record can be stamped by one clock and land behind a marker of another. Requests passed to ModelFile::ioctl go there without the lock held, which matters because InputDevice::ioctl locks the same mutex itself. The marker calls setReadable() while the device's mutex is held, which add() already does today.

The Moment in event() is still read before the lock, as the wall time is now. A request that gets the lock first can therefore stamp its marker marginally later than the record that follows it. Two threads calling event() at once can already produce the same small disorder, so I see no reason to lengthen the locked section for it.

Existing callers should notice nothing. The signatures of key() and event() stay as they are, so the terminal, the suspend control and the keypad tests compile and behave as before, and the new member starts as CLOCK_REALTIME. The comments need care, though: the one at the top speaks of the wall clock and of a single ioctl request, and both statements become false. I also add a remark in InputDevice::ioctl that the clock request is answered by the open, since someone looking for it would probably start there.

A test should open the keypad twice, choose the monotonic clock on one open, send a key, and check that the two records differ only in their time, with each time matching its clock. Moving the wall clock between press and release should leave the monotonic difference intact, and a simulated sleep should appear in boottime stamps but not in monotonic ones. Further cases should pin down the single marker after a change with records waiting, the untouched queue when the same clock is chosen again, and EINVAL for an id such as CLOCK_PROCESS_CPUTIME_ID.

@@ -1,10 +1,11 @@
 /*
  * Models an event device whose every open gets an InputFile with a queue of its own. event()
- * stamps a record with the simulated wall clock and appends it to each open still alive. read()
- * takes whole records from that queue and, unless the open is non-blocking, waits for the
- * descriptor to become readable. The device's mutex guards the event-type bits, the list of opens
- * and every queue. Writes are journalled only when they are tone records. The one ioctl request
- * reports the event-type bits.
+ * appends a record to each open still alive, stamped by the clock that the open has chosen, which
+ * is the simulated wall clock at first. read() takes whole records from that queue and, unless the
+ * open is non-blocking, waits for the descriptor to become readable. The device's mutex guards the
+ * event-type bits, the list of opens, and every queue with its clock. Writes are journalled only
+ * when they are tone records. One ioctl request reports the event-type bits, another chooses the
+ * clock of the open that it is made on.
  */
 #include "sim/devices/InputDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "power/BoardProtocol.h"
@@ -22,8 +24,47 @@
 
 namespace sim {
 
-/// One open of an event device, with the records it has not read yet, which the device's lock
-/// guards.
+namespace {
+
+/// The kernel's EVIOCSCLOCKID: chooses the clock that stamps the records of an open. const int*
+constexpr unsigned SetRecordClock = 0x400445A0;
+
+// The kernel's SYN_DROPPED: the record that stands for those that a reader has lost.
+constexpr uint16_t InputSynchronization = 0;
+constexpr uint16_t RecordsDropped = 3;
+
+/// The present moment on every clock that can stamp a record.
+struct Moment {
+    Nanoseconds wall = Clock::get().wall();
+    Nanoseconds monotonic = Clock::get().monotonic();
+    Nanoseconds boot = Clock::get().boot();
+
+    Nanoseconds on(int chosenClock) const {
+        switch (chosenClock) {
+        case CLOCK_MONOTONIC:
+            return monotonic;
+        case CLOCK_BOOTTIME:
+            return boot;
+        default:
+            return wall;
+        }
+    }
+};
+
+void stampRecord(board::InputEvent& record, Nanoseconds time) {
+    // The time is two 32-bit words, seconds and microseconds, as a 32-bit kernel lays them out. A
+    // tv_nsec of 500000000 becomes 500000.
+    const timespec parts = toTimespec(time);
+    const uint32_t stamp[] = {static_cast<uint32_t>(parts.tv_sec),
+                              static_cast<uint32_t>(parts.tv_nsec / 1000)};
+    static_assert(sizeof stamp == sizeof record.time);
+    memcpy(record.time, stamp, sizeof stamp);
+}
+
+}  // namespace
+
+/// One open of an event device, with the records it has not read yet and the clock that stamps
+/// them. The device's lock guards both.
 class InputFile : public ModelFile {
 public:
     InputFile(const std::string& path, int flags, std::shared_ptr<InputDevice> openedInput)
@@ -50,12 +91,36 @@
         }
     }
 
-    void add(const board::InputEvent& event) {
-        // Called from event() with the device's mutex held. Past 256 queued records, new ones are
-        // dropped, yet the file is still marked readable.
+    /// Chooses the clock for this open alone. The device answers every other request.
+    int ioctl(unsigned long request, void* argument) override {
+        if (request != SetRecordClock)
+            return ModelFile::ioctl(request, argument);
+        int chosen = 0;
+        memcpy(&chosen, argument, sizeof chosen);
+        if (chosen != CLOCK_REALTIME && chosen != CLOCK_MONOTONIC && chosen != CLOCK_BOOTTIME)
+            return failWith(EINVAL);
+        const std::lock_guard<std::mutex> held(input->mutex);
+        if (chosen == recordClock)
+            return 0;
+        recordClock = chosen;
+        // Stamps of two clocks never share the queue: one record takes the place of all that wait.
+        if (!queue.empty()) {
+            queue.clear();
+            board::InputEvent marker{};
+            marker.type = InputSynchronization;
+            marker.code = RecordsDropped;
+            add(marker, Moment{});
+        }
+        return 0;
+    }
+
+    void add(board::InputEvent record, const Moment& moment) {
+        // Called from event() and ioctl() with the device's mutex held. Past 256 queued records,
+        // new ones are dropped, yet the file is still marked readable.
         constexpr size_t QueueSize = 256;  // more than this is lost, as in the kernel
+        stampRecord(record, moment.on(recordClock));
         if (queue.size() < QueueSize)
-            queue.push_back(event);
+            queue.push_back(record);
         setReadable(true);
     }
 
@@ -77,6 +142,7 @@
 
     const std::shared_ptr<InputDevice> input;
     std::deque<board::InputEvent> queue;
+    int recordClock = CLOCK_REALTIME;
 };
 
 InputDevice::InputDevice(std::string deviceName, Journal& eventJournal, uint32_t types)
@@ -88,22 +154,17 @@
 }
 
 void InputDevice::event(int type, int code, int value) {
-    // The time is two 32-bit words, seconds and microseconds, as a 32-bit kernel lays them out. A
-    // tv_nsec of 500000000 becomes 500000.
     board::InputEvent record{};
     record.type = static_cast<uint16_t>(type);
     record.code = static_cast<uint16_t>(code);
     record.value = value;
-    const timespec now = toTimespec(Clock::get().wall());
-    const uint32_t stamp[] = {static_cast<uint32_t>(now.tv_sec),
-                              static_cast<uint32_t>(now.tv_nsec / 1000)};
-    static_assert(sizeof stamp == sizeof record.time);
-    memcpy(record.time, stamp, sizeof stamp);
+    // The clocks are read once, so that opens with the same clock get the same stamp.
+    const Moment now{};
     const std::lock_guard<std::mutex> held(mutex);
     // Closed opens are skipped here; they leave the list only at the next open().
     for (const auto& open : opens) {
         if (const auto file = open.lock())
-            file->add(record);
+            file->add(record, now);
     }
 }
 
@@ -139,7 +200,8 @@
 
 int InputDevice::ioctl(unsigned long request, void* argument) {
     const std::lock_guard<std::mutex> held(mutex);
-    // GetEventTypes copies the four bytes of the bits and returns 4.
+    // GetEventTypes copies the four bytes of the bits and returns 4. The request that chooses a
+    // clock concerns a single open, so InputFile answers it.
     if (request != board::GetEventTypes)
         return failWith(EINVAL);
     memcpy(argument, &eventTypes, sizeof eventTypes);
